The floor benchmark reports the time from exec to main() and the time from exec to the exposed window. Everything between those two points is one lump. When the floor rises, nobody can tell whether QApplication, the Chinese label or the window itself got slower. Please add a `--phases` option that also prints, once the window has been exposed, the wall-clock and CPU time of each stage from exec to exposed. The stages should add up to the reported total, give or take rounding. Without the option the output must stay as it is, and the RESULT line must keep its format in both cases.

The program takes the wall clock twice on the way to the first window: `mainMs` on entry to `main()`, and `shownMs` once `qWaitForWindowExposed` succeeds. Both go to `startclock::printResult`. The time to `main()` is therefore already separate and covers the dynamic loader and static initialisers. Everything after it is one number: constructing `QApplication`, building the window and its label, calling `show()`, and waiting for the exposure. CPU time up to the exposure is reported only as one total on the same line.

That is awkward for a program whose purpose is to be the floor. If the floor moves after a Qt or font change, the figures say that it moved but not where. The stages do quite different work. Constructing `QApplication` brings up the platform plugin, `label.adjustSize()` has to measure Chinese text and so probably does most of the font lookup, and the final wait depends on the display. A reader who wants to compare the player with the floor needs to know which of these is the fixed cost.

Assume, purely as an illustration, a run where `main()` starts at 40.0 ms, `QApplication` is ready at 75.0, the label is sized at 98.5, `show()` returns at 104.0 and the window is exposed at 121.5. Today the RESULT line carries shown_ms=121.5 and main_ms=40.0, which leaves 81.5 ms unexplained. With `--phases` the same run also prints load 40.0, app 35.0, widgets 23.5, show 5.5 and expose 17.5, and these sum to 121.5. Each figure is rounded to a tenth on its own, so the printed sum can be off by a few tenths in other runs.

I want a pair of readings at each boundary, so a small `Moment` struct holds the wall time since exec and the CPU time so far. `takeMoment` fills it from the two functions that `StartClock.h` already provides. The wall clock is read first, so that `mainMs` and `shownMs` are still taken at the point where they are taken now, before the `getrusage` call. `mainMs` and `shownMs` then come from the first and last moments, which makes the split and the RESULT line agree by construction instead of coming from two separate readings.

The simplest alternative is to print each stage as it finishes. I reject it because the output would then happen inside the interval being timed, and its first use of stdout would land in one of the stages. Adding fields to the RESULT line is also wrong: `printResult` is shared with the other start-up benchmark, and `bench/startup.sh` reads that line. Separate lines that start with `What` and a colon follow the form that the closing CPU line already uses.

The moments are taken whether or not `--phases` is given. Making them conditional would mean that a run with the option does slightly different work before the window is exposed than a run without it. Three extra moments fall between `main()` and the exposure, each being one clock read and one `getrusage` call, which should be far below the 0.1 ms that is printed. Only the printing depends on the flag.

The place for the printing matters as well. `printResult` reads the memory figures itself, so the split has to come after it. I also put it after the `--smaps` copy, so that the copy is made in the same state as before. It comes before the `quitWhenShown` check, because a run that quits at once should still show its stages. The CPU baseline for the one-second wait is read later still, so the extra output does not count towards that second.

There are two edge cases. If the window is never exposed, the program still writes its message and returns 1, and no split is printed, since the last stage has no end. If `LUMORA_EXEC_T0` is missing, the start time comes from `/proc/self/stat` with a resolution of 10 ms. That coarseness affects only the load stage, because the later stages are differences between readings with the same start time, which cancels out.

A check can run the program offscreen with `--quit-when-shown --phases` and expect the RESULT line first, then five phase lines in the order load, app, widgets, show, expose. The wall times should sum to shown_ms within rounding, and load should equal main_ms exactly, since both print the same value to one decimal. A second run without `--phases` should print no phase lines. Absolute times should not be pinned, as they depend on the machine.

@@ -3,7 +3,10 @@
 // (frameless, 251 x 450) with one label of Chinese text in the font the
 // player uses (the Song face stands in as Noto Serif CJK SC, 12 px), timed
 // from exec to exposed and with the peak memory then, as bench_startup is.
-//   bench_startup_floor [--quit-when-shown] [--smaps=FILE]
+//   bench_startup_floor [--quit-when-shown] [--smaps=FILE] [--phases]
+// --phases also prints where the time went, one line for each stage: load
+// (exec to main), app (QApplication), widgets (font, window and label), show
+// (the call itself) and expose (waiting for the window to appear).
 // Built as bench_startup_floor_libs it also links every library the player
 // links, unused, so the difference is what loading them costs.
 // Run both through bench/startup.sh, which interleaves them.
@@ -26,14 +29,43 @@
 constexpr const char *What = "floor";
 #endif
 
+namespace {
+
+// Wall clock since the exec and CPU time so far, at one point of the start-up.
+struct Moment
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Moment takeMoment(const startclock::Clock &clock)
+{
+    // The wall clock first: it is the figure the RESULT line reports.
+    const double wallMs = clock.sinceExecMs();
+    return {wallMs, startclock::cpuMs()};
+}
+
+// One line of --phases: the time between two moments.
+void printPhase(const char *phase, const Moment &from, const Moment &to)
+{
+    std::printf("%s: phase %s %.1f ms, CPU %.1f ms\n", What, phase, to.wallMs - from.wallMs,
+                to.cpuMs - from.cpuMs);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const startclock::Clock clock;
-    const double mainMs = clock.sinceExecMs();
+    // The moments are taken with or without --phases, so both runs do the same work.
+    const Moment inMain = takeMoment(clock);
+    const double mainMs = inMain.wallMs;
     bool quitWhenShown = false;
+    bool phases = false;
     const char *mapsCopy = nullptr;
     for (int i = 1; i < argc; ++i) {
         quitWhenShown |= std::strcmp(argv[i], "--quit-when-shown") == 0;
+        phases |= std::strcmp(argv[i], "--phases") == 0;
         if (std::strncmp(argv[i], "--smaps=", 8) == 0)
             mapsCopy = argv[i] + 8;
     }
@@ -41,6 +73,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    const Moment appReady = takeMoment(clock);
     QFont font(QStringLiteral("Noto Serif CJK SC"));
     font.setPixelSize(12);
     QApplication::setFont(font);
@@ -51,12 +84,15 @@
     QLabel label(QStringLiteral("播放列表 - 月亮代表我的心"), &window);
     label.move(8, 8);
     label.adjustSize();
+    const Moment widgetsBuilt = takeMoment(clock);
     window.show();
+    const Moment showReturned = takeMoment(clock);
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "window never shown\n");
         return 1;
     }
-    const double shownMs = clock.sinceExecMs();
+    const Moment exposed = takeMoment(clock);
+    const double shownMs = exposed.wallMs;
     startclock::printResult(What, shownMs, mainMs, 0);
     if (mapsCopy) {
         // /proc files report no size: read to the end rather than copy.
@@ -64,6 +100,14 @@
         QFile out(QString::fromLocal8Bit(mapsCopy));
         if (maps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
             out.write(maps.readAll());
+    }
+    if (phases) {
+        // After the result and the maps, so that printing changes neither.
+        printPhase("load", Moment{}, inMain);
+        printPhase("app", inMain, appReady);
+        printPhase("widgets", appReady, widgetsBuilt);
+        printPhase("show", widgetsBuilt, showReturned);
+        printPhase("expose", showReturned, exposed);
     }
     if (quitWhenShown)
         return 0;
